The paint benchmark for the whole editor only measures frames while a loud, clipping passage drives the meters. The Unity client renders the editor on every request, though, including when no audio plays, when the power is off and when the About page is open. A paint regression in one of those states goes unnoticed today. Please measure whole-editor frames in these three states as well, at the same two sizes and in the same unit, so that they compare directly with the existing figures. fullPaint must keep its name and what it measures.

fullPaint stands for what the Unity client does on each render request: it paints the whole editor, children included, with the software renderer. Before every frame it calls driveMeters with the next step and delivers the pending messages, and then it calls paintEntireComponent. The warm-up in letMetersMove does the same, but without painting, every 5 ms for 300 ms. So each measured frame shows the interface in the middle of a loud passage, and no argument or second benchmark asks for anything else.

That is a gap, because the client's requests do not depend on what is playing. An editor left open on a silent project is rendered just as often, and so is one that is switched off or has its About page open. These frames draw different things. The editor has a veil colour for the powered-off state, and AboutOverlay lays a veil, a panel of texts and a picture over everything. A change that slows one of those paths would not show in the fullPaint figures.

The benchmark's frame loop is already right for all of these cases; only what is on show differs. I therefore keep one body, paintFrames, and pass it a Scene: loudPassage, atRest, poweredOff or aboutPage. Copying the function three times would let the copies drift apart, and then a difference between two figures could come from the harness rather than from the interface.

The more obvious route is a third number in Args, the way the instance benchmark takes its coldImageCache argument. I decide against it because Google Benchmark builds the reported name from the arguments. fullPaint/760/642 would become fullPaint/760/642/0, and a comparison with saved results matches on names. Thin functions that each call paintFrames with their own scene leave the old name alone, and restingPaint, poweredOffPaint and aboutPagePaint say more in a report than a bare number would.

The part that has to depend on the scene is the step between frames. advanceScene calls driveMeters only when the scene has a signal, and it delivers the pending messages in every scene. The warm-up and the measured loop both go through it, so they cannot disagree about whether audio is playing. For loudPassage the order stays as it is today, first the meter values and then the messages, so fullPaint does the same work as before.

Step 55 makes a concrete example. Today driveMeters computes a phase of 2.75 there and sets outputClip to true, because 55 % 55 is 0. Under loudPassage and aboutPage the new code does exactly that. Under atRest and poweredOff the same step writes nothing, so outputClip keeps its value. A fresh processor starts with both clip flags false, both levels at -60 dB, and gain reduction and clip amount at 0. Those are already resting values, so I need no function that sets them.

For the powered-off scene I set the "power" parameter to 0 through setValueNotifyingHost, which is the way a host or a click on the button would reach it. The meters hold a pointer to a power source and probably read it on their timers, so the change has to come before the 300 ms warm-up and not after it. I leave the meter values at rest there as well, since a processor that is switched off probably has no activity to report. Each run builds its own processor, so the switched-off state cannot leak into another benchmark.

The About page takes a little more care, because the editor's own function for toggling it is private. AboutOverlay itself is a public component type, and the editor owns its widgets directly, so showAboutPage looks for it among the editor's children. It gives the page the editor's full bounds, makes it visible and brings it to the front. Setting the bounds explicitly means I do not depend on when the editor lays the page out. It runs after setSize, so the bounds are 760 by 642 for the first pair of arguments and 1700 by 1332 for the second.

If the page ever stops being a direct child, the search finds nothing, and the benchmark would silently report ordinary frames under the About page's name. A wrong figure is worse than none, so showAboutPage returns false in that case and paintFrames calls SkipWithError. After that call the ranged loop over state runs no iterations and the report shows the message, so no early return is needed.

I let the loud passage play underneath the About page. The page is a veil, so the widgets below it are probably still painted, and the meters move as they do in fullPaint. That makes the difference between aboutPagePaint and fullPaint at one size roughly the cost of the page itself. With resting meters below, the difference would mix two effects.

The message delivery stays inside the timed loop for every scene, as it is for fullPaint now. Taking it out would perhaps give a purer paint figure, but it would change what fullPaint measures and break the comparison with earlier results. The new benchmarks use the same two sizes and report in milliseconds, so the four figures for a size can be read side by side. A complete run gains six measurements, each with its own 300 ms warm-up, which seems acceptable for a benchmark program.

No unit test belongs here, but a few points are worth checking by hand. The fullPaint names should be unchanged in the benchmark list, and each new benchmark should appear at both sizes. aboutPagePaint should report times and not the skip message. Saving the image after one frame of each scene would also confirm that the powered-off frame really looks switched off, since I am inferring how quickly the meters pick that up.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// What the interface shows while its frames are measured.
+enum class Scene
+{
+    loudPassage, // the meters move and clip
+    atRest,      // power on, no audio
+    poweredOff,  // power off, no audio
+    aboutPage    // the About page open over the loud passage
+};
+
 // Meter values as a loud, compressed, now and then clipping passage would leave them.
 void driveMeters (KestrinAudioProcessor& processor, int step)
 {
@@ -22,14 +31,22 @@
     processor.outputClip = step % 55 == 0;
 }
 
+// What happens between two frames. Without audio the meter values stay as a new processor has them.
+void advanceScene (KestrinAudioProcessor& processor, Scene scene, int step)
+{
+    if (scene == Scene::loudPassage || scene == Scene::aboutPage)
+        driveMeters (processor, step);
+
+    messageloop::deliverPendingMessages();
+}
+
 // Runs the message loop for a while, so the meters' timers have moved the meters to their values.
-void letMetersMove (KestrinAudioProcessor& processor, int milliseconds)
+void letMetersMove (KestrinAudioProcessor& processor, Scene scene, int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
     for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
     {
-        driveMeters (processor, step);
-        messageloop::deliverPendingMessages();
+        advanceScene (processor, scene, step);
         juce::Thread::sleep (5);
     }
 }
@@ -39,25 +56,68 @@
     return { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType() };
 }
 
+// Opens the About page over the whole editor; false if the editor has no such child.
+bool showAboutPage (juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+    {
+        if (auto* page = dynamic_cast<AboutOverlay*> (child))
+        {
+            page->setBounds (editor.getLocalBounds());
+            page->setVisible (true);
+            page->toFront (false);
+            return true;
+        }
+    }
+
+    return false;
+}
+
 // What JUCE's Unity client does on every render request: the whole editor, children and all, with
-// the software renderer. The background cache is warm; the meters move between frames.
-void fullPaint (benchmark::State& state)
+// the software renderer. The background cache is warm; the scene advances between frames.
+void paintFrames (benchmark::State& state, Scene scene)
 {
     juce::ScopedJuceInitialiser_GUI juceGui;
     KestrinAudioProcessor processor;
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
     editor->setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     auto image = textureSizedImage (*editor);
-    letMetersMove (processor, 300);
+
+    if (scene == Scene::poweredOff)
+        processor.parameters.getParameter ("power")->setValueNotifyingHost (0.0f);
+
+    if (scene == Scene::aboutPage && ! showAboutPage (*editor))
+        state.SkipWithError ("The editor has no About page to open"); // the loop below then runs no frame
+
+    letMetersMove (processor, scene, 300);
 
     int step = 0;
     for (auto _ : state)
     {
-        driveMeters (processor, ++step);
-        messageloop::deliverPendingMessages();
+        advanceScene (processor, scene, ++step);
         juce::Graphics g (image);
         editor->paintEntireComponent (g, false);
     }
+}
+
+void fullPaint (benchmark::State& state)
+{
+    paintFrames (state, Scene::loudPassage);
+}
+
+void restingPaint (benchmark::State& state)
+{
+    paintFrames (state, Scene::atRest);
+}
+
+void poweredOffPaint (benchmark::State& state)
+{
+    paintFrames (state, Scene::poweredOff);
+}
+
+void aboutPagePaint (benchmark::State& state)
+{
+    paintFrames (state, Scene::aboutPage);
 }
 
 // The editor's own paint right after a change of size, which renders the background again.
@@ -110,5 +170,8 @@
 } // namespace
 
 BENCHMARK (fullPaint)->Args ({ 760, 642 })->Args ({ 1700, 1332 })->Unit (benchmark::kMillisecond);
+BENCHMARK (restingPaint)->Args ({ 760, 642 })->Args ({ 1700, 1332 })->Unit (benchmark::kMillisecond);
+BENCHMARK (poweredOffPaint)->Args ({ 760, 642 })->Args ({ 1700, 1332 })->Unit (benchmark::kMillisecond);
+BENCHMARK (aboutPagePaint)->Args ({ 760, 642 })->Args ({ 1700, 1332 })->Unit (benchmark::kMillisecond);
 BENCHMARK (backgroundAfterResize)->Args ({ 760, 642 })->Args ({ 1700, 1332 })->Unit (benchmark::kMillisecond);
 BENCHMARK (instanceWithEditor)->ArgName ("coldImageCache")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
